Each of the three help topic lookups, for commands, tool-bar buttons and dialogs, accepts a program's own differences, which are to be consulted before the shared table. The tests pass differences only to the tool-bar lookup, so a command or dialog lookup that ignored them would go unnoticed. Please cover all three lookups: both ends of a range, ids next to a range or known to neither source, ids that only the differences know, and overlapping ranges, where the first one answers. A wrong answer here opens the wrong help page on F1. The existing checks should stay.

The loop in the first test calls every lookup as `c.lookup(c.id, {})`, so it only ever sees the shared tables. The remaining checks that pass a program's ranges go through `GetResultToolBarHelpContext`, as the one for button 1484 does. The command and dialog lookups take the same second parameter, but nothing here gives them a non-empty one.

That matters because the header makes one promise for all three functions: differences are consulted first, and an id without a topic answers 40000. If `GetResultDialogHelpContext` dropped its second argument, a dialog that a product numbers differently would open the shared topic, and these tests would still pass. The gap is in the tests. I have no reason to think the lookups themselves are wrong, so I expect the new checks to hold against the program as it stands.

Dialog 2016 makes a good example. Its shared topic is 11305, and the present loop can only ask for it with empty differences, so a lookup that ignores its argument looks correct. With the range 2015 to 2016 giving 50003, the new case expects 50003, and the same faulty lookup would return 11305 and fail. Command 133 works the same way: its shared topic is 31300, and with the range 133 to 137 giving 50001 the expected answer becomes 50001.

I want the new cases to use the same `HelpCase` rows as the first test, since a row already names its lookup, its id and its expected topic. The only thing that varies is the set of differences, which is the same for all the rows of one test. So I move the loop into a small function, `ExpectTopics`, that takes the rows and the differences. The first test calls it with empty braces and keeps its meaning. The alternative is a differences member in `HelpCase`, but then every shared row would have to carry an empty value just to serve the new tests. Separate `EXPECT_EQ` calls would also work, but they would spell out the differences argument eighteen times.

The helper has one cost: a failure is reported at the line inside `ExpectTopics` instead of in the test. GoogleTest still names the running test, and the message still ends with the id. Within each new test no id appears under two lookups, so the id is enough to find the row. The helper takes `std::span`, which accepts arrays of any length, and I include `<span>` directly instead of relying on another header to bring it in.

The first new test pins down the ends of a range. I pick ranges whose two ends have different shared topics, such as buttons 1183 and 1184 with 31506 and 31505. If a comparison excluded either end, that id would fall back to its shared topic and the case would fail. The topics 50001 and up are made up for the tests, and none of the shared answers quoted beside them equals one, so a match can only come from the differences.

The second new test looks at ids outside the ranges. With one-id ranges on 155, 1183 and 2016, the neighbours 156, 1184 and 2015 must keep 31505, 31505 and 11705. This covers a neighbour above the range as well as one below it. The same test asks for 57622, 1476 and 0, which have no topic in either source, and expects 40000 even though the differences are not empty. That catches a lookup that gives up after the differences without a match and returns something other than the not-found topic.

The third new test combines overlap with ids the shared tables do not know. For command 105 the differences hold a narrow range giving 50001, followed by a wider one from 102 to 105 giving 50002. The table type's rule is that the first range holding an id answers, so 105 must give 50001, while 102, which only the wider range holds, gives 50002. Because 105 has no shared topic, the case also shows that a program can supply a topic where the shared table has none. The tool-bar and dialog ranges follow the same pattern.

The comment above `HelpCase` says that the second test passes a program's ranges, which will soon be true of several tests, so its wording has to change too. Every shared topic I quote in the new tests is one that the first test already asserts, so the new expectations rest on no new assumption about the tables. The ranges are local `constexpr` arrays that outlive the call to `ExpectTopics`, so the spans stay valid while they are in use.

@@ -2,6 +2,8 @@
 #include "contourcore/help/result_help_contexts.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "framework/zoomdialogs/grid_dialog.h"
 #include "framework/zoomdialogs/zoom_dialog.h"
@@ -13,13 +15,18 @@
 // Checks which help topic three lookups return for a command, a bar button or a dialog. HelpCase
 // pairs a lookup with an id and the expected topic, so one loop can drive all three through a
 // function pointer. The first test passes no differences and so sees the shared answers; the
-// second passes a program's own ranges and shows that they win over them. The tests share no state
+// others pass a program's own ranges and show where they win over them. The tests share no state
 // and can run in any order.
 struct HelpCase {
     int (*lookup)(int, HelpContextDifferences);
     int id;
     int context;
 };
+
+// Expects the topic of every case from its lookup, called with the given differences.
+void ExpectTopics(std::span<const HelpCase> cases, HelpContextDifferences differences) {
+    for (const HelpCase& c : cases) EXPECT_EQ(c.lookup(c.id, differences), c.context) << c.id;
+}
 
 TEST(ResultHelpContexts, EachTableAnswersItsTopicAndUnknownIdsTheGeneralNotFoundTopic) {
     // The 40000 rows are ids without a topic, 0 among them. A dialog id is no guide to its topic:
@@ -67,7 +74,7 @@
     };
     // The empty braces mean no program differences, so the answer comes from the shared table
     // alone. The default topic below, 40001, is distinct from the not-found topic 40000.
-    for (const HelpCase& c : cases) EXPECT_EQ(c.lookup(c.id, {}), c.context) << c.id;
+    ExpectTopics(cases, {});
     EXPECT_EQ(GetResultDefaultHelpContext(), 40001);
 }
 
@@ -81,4 +88,51 @@
     EXPECT_EQ(GetResultToolBarHelpContext(1484, differences), 11803);  // not among them: the shared topic
 }
 
+TEST(ResultHelpContexts, ADifferenceHoldsBothEndsOfItsRangeInEachTable) {
+    // The ends of each range have different shared topics: 31300 and 31401, 31506 and 31505, 11705
+    // and 11305. An end that the range missed would answer its own.
+    constexpr HelpContextRange differences[] = {
+        {133, 137, 50001}, {1183, 1184, 50002}, {2015, 2016, 50003}};
+    const HelpCase cases[] = {
+        {GetResultCommandHelpContext, 133, 50001},
+        {GetResultCommandHelpContext, 137, 50001},
+        {GetResultToolBarHelpContext, 1183, 50002},
+        {GetResultToolBarHelpContext, 1184, 50002},
+        {GetResultDialogHelpContext, 2015, 50003},
+        {GetResultDialogHelpContext, 2016, 50003},
+    };
+    ExpectTopics(cases, differences);
+}
+
+TEST(ResultHelpContexts, AnIdOutsideTheDifferencesKeepsItsSharedAnswer) {
+    // A neighbour of each range, then an id of each table that has no topic in either place.
+    constexpr HelpContextRange differences[] = {
+        {155, 155, 50001}, {1183, 1183, 50002}, {2016, 2016, 50003}};
+    const HelpCase cases[] = {
+        {GetResultCommandHelpContext, 156, 31505},
+        {GetResultToolBarHelpContext, 1184, 31505},
+        {GetResultDialogHelpContext, 2015, 11705},
+        {GetResultCommandHelpContext, 57622, 40000},
+        {GetResultToolBarHelpContext, 1476, 40000},
+        {GetResultDialogHelpContext, 0, 40000},
+    };
+    ExpectTopics(cases, differences);
+}
+
+TEST(ResultHelpContexts, TheFirstOfOverlappingDifferencesAnswers) {
+    // 105, 287 and 2042 have no shared topic; a wider range that also holds each of them comes second.
+    constexpr HelpContextRange differences[] = {
+        {105, 105, 50001},   {102, 105, 50002},   {287, 287, 50003},
+        {287, 290, 50004},   {2042, 2042, 50005}, {2039, 2042, 50006}};
+    const HelpCase cases[] = {
+        {GetResultCommandHelpContext, 105, 50001},
+        {GetResultCommandHelpContext, 102, 50002},
+        {GetResultToolBarHelpContext, 287, 50003},
+        {GetResultToolBarHelpContext, 290, 50004},
+        {GetResultDialogHelpContext, 2042, 50005},
+        {GetResultDialogHelpContext, 2039, 50006},
+    };
+    ExpectTopics(cases, differences);
+}
+
 }  // namespace
